When a drop holds `x.rar` and an old `x.7z.001`, and the split conversion of `x.rar` replaces that volume, the batch then takes its own new volume as a source. It should refuse it as made in this batch, while still converting an unrelated `.001` that it did not write.

`refusal` looks up two paths in `made`: the target and the first output that the dropped path would get. It never looks up the dropped path itself. With a split option and `deleteAlready` on, converting `x.rar` puts a new file at `x.7z.001`. If that name is also in the drop, its turn comes later and it now names the batch's own output. Its extension is `.001`, so the skip rule for the target extension does not catch it. The job would then repack a fresh archive, and with `deleteProcessed` on it would probably move that first volume to the Recycle Bin.

The loop already compares file identities with `made`, so I let it look at the dropped path first. `Reason::madeInBatch` fits, because it carries an archive and the source it came from. Comparing identities is better than comparing names, since an untouched file at the same path must still be converted. A path for which `isSkipped` is true stays out of this check: a dropped `x.7z` with ZIP off should keep its ordinary skipped outcome.

This makes the contents of `made` matter more. `remember` records both the target and `volumePath(*target, 1)`, whether or not the output was split. After an unsplit conversion of `x.rar`, a user's own `x.7z.001` standing beside `x.7z` is therefore recorded as made from `x.rar`, and the new check would wrongly refuse it. So `remember` has to record just the path that `firstOutputPath` gives for the same options, which is the file the job really wrote.

For `x.7z.001` after a split `x.rar`, the present lines look up `x.7z.7z` and `x.7z.7z.001`, find neither and let the job run. The new lines look up `x.7z.001` first and find `x.rar` as its source. After an unsplit `x.rar`, `made` holds `x.7z` alone, so the old `x.7z.001` goes on to its conversion. A test should pin down both drops, and also that a dropped `x.7z` replaced during the batch still counts as skipped.

@@ -62,7 +62,8 @@
     std::unordered_map<platform::FileIdentity, NativeString, SeededKeys> made;
 
     // A later volume of a set goes with its first volume, never by itself; a file that went
-    // with a set earlier is part of it; an archive made earlier in the batch is never replaced.
+    // with a set earlier is part of it; an archive made earlier in the batch is never replaced,
+    // nor converted in its turn when its name was dropped too.
     std::optional<ConversionOutcome> refusal(const NativeString& path, StatusWindow& window,
                                              const ConversionOptions& options) const {
         const std::optional<NativeString> first = firstVolumeOf(path);
@@ -79,7 +80,11 @@
         const std::optional<NativeString> target = targetPath(path, options.zip);
         const std::optional<NativeString> firstOutput =
             target ? firstOutputPath(*target, options.div100MB || options.div1GB) : std::nullopt;
-        for (const std::optional<NativeString>& output : {target, firstOutput}) {
+        // The dropped name may stand for a new output by now ("x.7z.001" after "x.rar"); one
+        // with the target extension is left to the job, which skips it.
+        const std::optional<NativeString> itself =
+            isSkipped(path, options.zip) ? std::nullopt : std::optional(path);
+        for (const std::optional<NativeString>& output : {itself, target, firstOutput}) {
             const auto now = output ? platform::fileIdentity(*output) : std::nullopt;
             const auto source = now ? made.find(*now) : made.end();
             if (source == made.end()) continue;
@@ -96,10 +101,11 @@
         if (!outcome.converted()) return;
         const std::optional<NativeString> target = targetPath(path, options.zip);
         if (!target) return;
-        for (const auto& output : {std::optional(*target), volumePath(*target, 1)}) {
-            const auto identity = output ? platform::fileIdentity(*output) : std::nullopt;
-            if (identity) made.emplace(*identity, path);
-        }
+        // The file the job wrote, and no other: a ".001" beside an unsplit archive is not its own.
+        const std::optional<NativeString> output =
+            firstOutputPath(*target, options.div100MB || options.div1GB);
+        const auto identity = output ? platform::fileIdentity(*output) : std::nullopt;
+        if (identity) made.emplace(*identity, path);
     }
 };
 
